The content-area recorder tests open the menu only once per recording. A recorder that holds its last frame for the first opening and then ignores later ones, or that holds an outdated frame the second time, would still pass. Please cover a recording in which the same menu is opened and closed twice. The content should change under the menu each time. The video has to keep the frame from just before each opening, then show the change after each closing. Also check the content after closing at the same points as during the opening, rather than at one pixel.

The existing menu test records 700 ms of blue content, opens the menu, turns the content yellow underneath it, waits one second, closes the menu and records a little longer. It then decodes one frame from the middle of the opening and expects blue, and one frame from 0.2 s before the end and expects yellow. That covers a single hold and a single release.

Holding a frame is a state that the recorder enters and leaves, and one round trip says little about whether it can be entered again. I know that the recording session has a frozen flag, and that leaving the frozen state asks for a fresh frame at the next tick. Mistakes in such logic tend to show on the second round: the hold does not engage again, the fresh frame is requested only once, or the held picture is the one from the first opening.

I want a scenario where each of those mistakes gives a different, wrong colour. The content therefore starts blue, becomes yellow under the first opening, and goes back to blue under the second. The correct video is blue during the first opening, yellow after it, still yellow during the second opening, and blue again at the end. Going back to blue is deliberate. Blue and yellow are the two colours the existing test already compares after decoding, so I add no question about how a third colour survives the conversion to video.

Take a recorder that honours only the first opening. The present test samples one blue frame and one yellow frame, both as expected, so it passes. In the new scenario the frame sampled during the second opening is blue, about (0, 0, 255), where yellow (255, 255, 0) is wanted. Each channel differs by about 255 and the colour comparison tolerates 24, so the check fails. If the recorder instead stays frozen after the second closing, the last sample is yellow where blue is expected, and that fails too.

Timing needs care, because the test's clock starts when the start call is answered, a little after the first frame. A position in the file therefore corresponds to a slightly earlier moment on the test's clock. For that reason I take each sample time in the middle of a one-second stretch: wait 500 ms, note the clock, wait another 500 ms. That leaves about half a second on either side, the same margin the existing test gets from the midpoint of its one-second opening. Leaving out the time the menu itself needs, the samples fall at roughly 1.2, 2.2, 3.2 and 4.2 seconds.

Both tests need to open the menu and wait until it reports `opened`, then close it and wait until it is no longer `visible`. I put these two steps into fixture members, `openMenu` and `closeMenu`, which return whether the state was reached within the same 3000 ms limit. Returning a bool rather than asserting inside matters here: a failed `ASSERT` leaves only the function it stands in, so an assertion in the helper would let the test carry on with a menu that never opened. With `ASSERT_TRUE` at the call, the test itself stops.

The pixel checks are shared as well, in a free function `expectContent` that decodes the frame at a given time and compares three points with one colour. The points are the ones the existing test uses during the opening: (20, 20) and (100, 60) near the top left, where the menu probably drops down, and (900, 500) well away from it. A frame that cannot be decoded still fails, through an `ASSERT_FALSE` inside that function. The test then goes on to its next sample, which only adds information.

Using that function for the existing test also sharpens its final check. At present only (100, 60) has to be yellow after closing, so a menu remnant at (20, 20) or a stale area at (900, 500) would go unnoticed. All three points must now match, and (100, 60) is still among them. The content is one rectangle filling the page, so a single colour at all three is what a correct video has to show.

I considered lengthening the existing test with a second opening instead. That would mix two questions in one failure, and that test also checks that its file decodes cleanly, with a comment tied to its own mix of repeated frames. A separate test leaves that check as it is, and its name says which behaviour broke. The price is a few more seconds of recording, since the new scenario waits 4.7 seconds in total before it stops.

The scenario itself is a loop over two small records, each holding the colour on screen when the menu opens, the colour set underneath it, and the two sample times. Written out twice, the steps could drift apart, whereas the loop guarantees that both openings are treated alike. The failure message names the phase, the expected colour, the point and the colour found, which is enough to tell which opening went wrong.

@@ -34,6 +34,17 @@
 }
 )";
 
+// The frame at `seconds` is all in `colour`, both where the open menu lies and away from it.
+void expectContent(const QString &path, double seconds, const QColor &colour, const char *when)
+{
+    const QImage frame = frameAt(path, seconds, QSize(1440, 860));
+    ASSERT_FALSE(frame.isNull()) << when;
+    for (const QPoint at : { QPoint(20, 20), QPoint(100, 60), QPoint(900, 500) })
+        EXPECT_TRUE(near(frame.pixelColor(at), colour)) << when << ": " << colour.name().toStdString() << " expected at "
+                                                        << at.x() << "," << at.y() << ", found "
+                                                        << frame.pixelColor(at).name().toStdString();
+}
+
 } // namespace
 
 class RecorderContentArea : public RecorderFixture {
@@ -44,6 +55,16 @@
         openWindow(QSize(1440, 900), kMenuScene);
     }
     QObject *menu() { return window->rootObject()->findChild<QObject *>(QStringLiteral("fileMenu")); }
+    bool openMenu()
+    {
+        QMetaObject::invokeMethod(menu(), "open");
+        return waitUntil([&] { return menu()->property("opened").toBool(); }, 3000);
+    }
+    bool closeMenu()
+    {
+        QMetaObject::invokeMethod(menu(), "close");
+        return waitUntil([&] { return !menu()->property("visible").toBool(); }, 3000);
+    }
     void setFill(const char *colour) { window->rootObject()->setProperty("fill", QColor(QLatin1String(colour))); }
 };
 
@@ -72,14 +93,12 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(700);
-    QMetaObject::invokeMethod(menu(), "open");
-    ASSERT_TRUE(waitUntil([&] { return menu()->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(openMenu());
     const double openedAt = clock.elapsed() / 1000.0;
     setFill("yellow"); // under the menu, while it is open
     QTest::qWait(1000);
     const double closingAt = clock.elapsed() / 1000.0;
-    QMetaObject::invokeMethod(menu(), "close");
-    ASSERT_TRUE(waitUntil([&] { return !menu()->property("visible").toBool(); }, 3000));
+    ASSERT_TRUE(closeMenu());
     QTest::qWait(800);
     const double end = clock.elapsed() / 1000.0;
     const MethodResult stopped = call("stop");
@@ -87,16 +106,46 @@
 
     const QString path = dir.filePath("menu.mp4");
     // The clock started when the start was answered, a little after the first frame.
-    const QImage during = frameAt(path, (openedAt + closingAt) / 2, QSize(1440, 860));
-    ASSERT_FALSE(during.isNull());
-    for (const QPoint at : { QPoint(20, 20), QPoint(100, 60), QPoint(900, 500) })
-        EXPECT_TRUE(near(during.pixelColor(at), Qt::blue)) << "no menu and no change while it is open, at " << at.x()
-                                                           << "," << at.y() << " " << during.pixelColor(at).name().toStdString();
-    const QImage after = frameAt(path, end - 0.2, QSize(1440, 860));
-    ASSERT_FALSE(after.isNull());
-    EXPECT_TRUE(near(after.pixelColor(100, 60), Qt::yellow)) << after.pixelColor(100, 60).name().toStdString();
+    expectContent(path, (openedAt + closingAt) / 2, Qt::blue, "no menu and no change while it is open");
+    expectContent(path, end - 0.2, Qt::yellow, "the change once it is closed");
     // Mostly half-second repeats: ffmpeg's own command line guesses a rate so low that it
     // re-times frames 1/30 s apart into one slot, so the frames are checked at their times.
     QString errors;
     EXPECT_TRUE(decodesCleanly(path, &errors)) << errors.toStdString();
 }
+
+TEST_F(RecorderContentArea, AMenuOpenedAgainLeavesTheNewerFrameInTheVideo)
+{
+    struct Opening {
+        const char *held;   // the content when the menu opens
+        const char *change; // the content set under the open menu
+        double during = 0;
+        double after = 0;
+    };
+    Opening openings[] = { { "blue", "yellow" }, { "yellow", "blue" } };
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(startRecording("again.mp4"), MethodResult::success(Value()));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(700);
+    for (Opening &opening : openings) {
+        ASSERT_TRUE(openMenu());
+        setFill(opening.change);
+        // Times well inside each stretch: the clock runs a little behind the file.
+        QTest::qWait(500);
+        opening.during = clock.elapsed() / 1000.0;
+        QTest::qWait(500);
+        ASSERT_TRUE(closeMenu());
+        QTest::qWait(500);
+        opening.after = clock.elapsed() / 1000.0;
+        QTest::qWait(500);
+    }
+    const MethodResult stopped = call("stop");
+    ASSERT_TRUE(stopped.ok()) << stopped.error.message.toStdString();
+
+    const QString path = dir.filePath("again.mp4");
+    for (const Opening &opening : openings) {
+        expectContent(path, opening.during, QColor(QLatin1String(opening.held)), "the frame from before the opening");
+        expectContent(path, opening.after, QColor(QLatin1String(opening.change)), "the change once it is closed");
+    }
+}
